The EDD record test says that the parameter call is told the size of its block, but it only checks the drive number. A probe that forgot to set the length before the BIOS call could go unnoticed. The test should verify the length that the BIOS receives.

The comment above the loop over `fake_bios().calls` claims that the parameter call was told the block's size, but the check in that loop compares only the low byte of EDX with 0x81, which is the drive. Nothing there looks at the `length` field that the program must fill in before int 0x13 AH=0x48. The fake disk BIOS writes the whole parameter block, `length` included, so by the time `edd_probe_drives` returns, the field holds the BIOS's value and not the program's.

The length therefore has to be read on the way into the call. The recorded calls don't help, because `fake_bios_call` keeps only the interrupt number and the registers, and the block behind DS:SI has been overwritten by the time the test reads them. I wrap the handler from `fake_bios_disk_handler` in a lambda that copies the first two bytes of the block for AH=0x48 and then passes the registers on unchanged. The block is found through `fake_bios_pointer` with DS and the low half of ESI. Putting the check into the shared fake would affect other users of it, while this claim belongs to one test.

Suppose the probe left `length` at 0 in the zeroed page. Under the present lines the call still carries 0x81 in DL, so the loop is satisfied. Under the new lines `lengths` holds 0, which does not equal `sizeof(edd_device_params)`, that is 74, and the test fails. With a probe that stores 74 before the call, `lengths` holds 74 and the check passes.

A loop over an empty vector would pass without checking anything, so I also expect `lengths` not to be empty. I don't pin the number of parameter calls, because the point is what each one is told. The drive check stays, under a comment that describes it. The lambda holds a reference to a local vector, which is safe here because the probe runs within the same iteration, and the state reset should replace the handlers before the next one.

@@ -122,7 +122,18 @@
         d.ch = 0x3e;
         d.cl = 0xd2;  // cylinder bits 8-9 = 3, 18 sectors
         d.dh = 0xfe;
-        fake_bios().handlers[0x13] = fake_bios_disk_handler({d});
+        // The BIOS overwrites the parameter block, so the length the program
+        // put there is read on the way into the call.
+        std::vector<uint16_t> lengths;
+        fake_bios().handlers[0x13] = [&lengths, answer = fake_bios_disk_handler({d})](
+                                         int_register_frame &regs) {
+            if (high8(regs.eax) == 0x48) {
+                uint16_t length = 0;
+                memcpy(&length, fake_bios_pointer(regs.ds, low16(regs.esi)), sizeof length);
+                lengths.push_back(length);
+            }
+            answer(regs);
+        };
         edd_probe_drives();
         ASSERT_EQ(setup_boot_params.eddbuf_entries, 1);
         const edd_info &r = setup_boot_params.eddbuf[0];
@@ -134,6 +145,11 @@
         EXPECT_EQ(r.legacy_max_head, geometry ? 0xfe : 0);
         EXPECT_EQ(r.legacy_sectors_per_track, geometry ? 0x12 : 0);
         // The parameter call was told the block's size.
+        EXPECT_FALSE(lengths.empty());
+        for (uint16_t length : lengths) {
+            EXPECT_EQ(length, sizeof(edd_device_params));
+        }
+        // It named the drive as well.
         for (const fake_bios_call &call : fake_bios().calls) {
             if (call.interrupt == 0x13 && high8(call.in.eax) == 0x48) {
                 EXPECT_EQ(low8(call.in.edx), 0x81);
